When I undo or redo, the window redraws the item concerned but the status bar does not say what happened. A message from an earlier command can therefore stay there, even after the undo has taken that command back. Jumping several steps in the history view is just as silent. I want the status bar to say which step was undone or redone. For a jump, it should say how many steps were taken and where the jump ended. Steps without a name need a sensible text too, and a very long step name should be shortened.

run_history_step is where a history move becomes visible. It ends an open drag, suspends the session, runs the step it was given and, when that returns true, takes the touched places and calls show_history_step, the live check and set_title. None of these calls is given a text for the status bar. PaneHost describes set_status as showing a message the user caused, and an undo is exactly that kind of event.

The silence matters because whatever a previous command wrote probably stays in the bar. If a command reports that it deleted a team and the user then undoes it, the old report still stands although the team is back. The Undo and Redo actions name the step they would take next, so after the move the step just taken is named only by the opposite action, as one it could take, and not as one that was just done.

The history already holds what I need. After one step is undone, it is the step that redo would take next, so Document::redo_name() gives its name. After a redo, undo_name() does the same for the step just redone. The number of steps is the difference between undo_steps() before and after the move. I could index step_names() instead, but it returns every name in the history as a new vector, and I only need one.

I put the message in run_history_step and not in the separate undo and redo commands. The history view goes through go_to_history_step with a row, and that can move one step or many in either direction. One place that compares the two counts covers all of these, and a click on the neighbouring row reads the same as a plain undo. The signature of run_history_step is declared in the header and takes only a function returning bool, so comparing counts also avoids any change there.

The first count has to be read after end_drag(), because the drag becomes a step of its own at that point. Suppose four steps are done and a drag is open. Ending the drag makes five, and the undo brings the count back to four. With the count read before end_drag(), the values would be four and four, and the message would be wrong. Read after it, they are five and four, which is one step undone, and that step is the drag.

Take a pack whose latest step is named "Delete team Rovers". Today an undo restores the team and run_history_step passes no text to the bar. With the new lines the bar reads "Undid: Delete team Rovers", and a redo then reads "Redid: Delete team Rovers". Now take eight done steps and a jump to five. Three steps are undone, redo_name() is the name of the sixth step, and the bar reads "Undid 3 steps, back to before: " followed by that name. Jumping forward again to eight gives "Redid 3 steps, up to: " and the name of the eighth.

A step can lack a name. The comment on mark_dirty says that changes written straight into pack() get a step with an empty name, and "Undid: " with nothing behind it would look broken. Such a step reads "Undid one change" or "Redid one change", and a jump that ends at one gives only the count. I treat a missing optional and an empty string alike, since neither has anything to show. The comment on mark_dirty should mention this, because it is where somebody would notice that the name is missing.

Step names can contain labels from the pack, and those can be of any length. I collapse their whitespace with simplified() and limit the shown name to 60 characters, the last of them an ellipsis. A name of exactly 60 stays whole, while one of 61 becomes its first 59 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped. The status line may well handle long texts itself, but I would rather not depend on that.

When the step returns false, the history has not moved. The message sits inside the same condition as the redraw, so an undo with nothing to undo leaves the bar as it was. I call set_status right after show_history_step, so that if showing the item writes a message of its own, the history message replaces it. I keep the wording in the past tense and leave out any claim about unsaved changes, because the next edit would make such a claim false while it still stood in the bar.

A test should pin down a named undo and redo, a jump of several steps in both directions, an unnamed step made through mark_dirty, and a name just above the limit. It should also check that a step which does not move the history leaves the status text alone. Tests that read the status after an undo have to be checked, because they would now find the new message there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kavra::app {
@@ -28,6 +29,40 @@
 
 // The file types of the open and save dialogs, the pack's first.
 QStringList pack_types() { return {Studio::tr("Mod pack (*.json)"), Studio::tr("All files (*)")}; }
+
+// How many characters of a step's name the status bar shows; a name can hold a label of the pack,
+// which may be of any length.
+constexpr int STEP_NAME_SHOWN = 60;
+
+// A step's name on one line, cut to STEP_NAME_SHOWN; empty for a step without a name.
+QString shown_step_name(const std::optional<std::string>& stored) {
+    const QString name = QString::fromStdString(stored.value_or(std::string())).simplified();
+    if (name.size() <= STEP_NAME_SHOWN) return name;
+    int kept = STEP_NAME_SHOWN - 1;  // the ellipsis takes the last place
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// What the status bar says once the history has moved from `before` done steps to those done now.
+// Going from 8 done steps to 5 names the sixth: the pack is as it was before that step.
+QString history_step_message(const pack::Document& history, std::size_t before) {
+    const std::size_t now = history.undo_steps();
+    if (now < before) {
+        // The step undone last is the one that redo would take next.
+        const QString name = shown_step_name(history.redo_name());
+        const std::size_t undone = before - now;
+        if (undone == 1) return name.isEmpty() ? Studio::tr("Undid one change") : Studio::tr("Undid: %1").arg(name);
+        return name.isEmpty() ? Studio::tr("Undid %1 steps").arg(undone)
+                              : Studio::tr("Undid %1 steps, back to before: %2").arg(undone).arg(name);
+    }
+    // The step redone last is the one that undo would take next.
+    const QString name = shown_step_name(history.undo_name());
+    const std::size_t redone = now - before;
+    if (redone == 1) return name.isEmpty() ? Studio::tr("Redid one change") : Studio::tr("Redid: %1").arg(name);
+    return name.isEmpty() ? Studio::tr("Redid %1 steps").arg(redone)
+                          : Studio::tr("Redid %1 steps, up to: %2").arg(redone).arg(name);
+}
 
 // What came along when the pack was saved into another folder.
 struct FilesBroughtAlong {
@@ -98,7 +133,8 @@
 }  // namespace
 
 // For code that has written into pack() itself: the history finds the change by comparing, and the
-// step gets an empty name. While the session is suspended this does nothing.
+// step gets an empty name, so undoing it reads "Undid one change" in the status bar. While the
+// session is suspended this does nothing.
 void Studio::mark_dirty() { session_.record_direct_changes(); }
 
 void Studio::after_change() {
@@ -131,15 +167,19 @@
 
 void Studio::run_history_step(const std::function<bool(pack::Document&)>& step) {
     end_drag();  // the drag becomes its own step first
+    // Counted only now, so that the drag's step is among the done ones.
+    const std::size_t done_before = document().undo_steps();
     // Showing the step refreshes the fields, and they would otherwise store their values as new
     // edits; while suspended, the session's recording edits refuse them.
     session_.set_suspended(true);
     try {
         // False means the history did not move, for example an undo with nothing to undo; then
-        // nothing needs redrawing.
+        // nothing needs redrawing, and the status bar keeps its message.
         if (step(document())) {
             const std::vector<pack::Document::Touched> touched = document().take_touched();
             show_history_step(touched);
+            // Replaces the message of an earlier command, which this step may just have taken back.
+            set_status(history_step_message(document(), done_before));
             live_check_->note(touched);
             live_check_->schedule();
             set_title();
